The tests for case memory placed over a program's instructions grade their table of cases on a single program, whose data all follows its code. So they do not check how data between instructions, data that the run executes, or code in the last bytes of memory is counted. They also miss a run stopped by a forbidden instruction, a case run on bare image bytes, and the note of a failing case in the student's and the teacher's reports. Please cover these for sources and images where the two differ, because a wrong address here misleads the reader about which program ran.

The table test grades each row twice, once as a source and once as an image, and compares `memoryOverProgram` with the list the row gives for that kind. The two kinds follow different rules. For a source, the addresses that count are the bytes its instructions assemble to. For an image, they are the bytes its run executed. The table exists to pin down where these rules agree and where they part.

The weakness is that the loop passes the constant `PROGRAM` to `submissionOf` for every row. That program ends with `ORG 16` and its two `DB` lines, so its data sits after its code, beyond a gap. A row can vary the memory that is placed, but it cannot vary the layout of the program underneath. An implementation that treated everything up to the last instruction as code would find the same addresses for a source in rows that never place memory on data lying between instructions.

The simplest remedy is to let a row bring its own program. I add a `program` member at the end of the row's struct, with `PROGRAM` as its default member initializer. The present rows then keep their text and their meaning, and only a row about layout names another source. Putting the member second would read slightly better, but it would force me to touch every existing row for no gain. A separate test per program would repeat the loop over both kinds.

Three small programs are enough. `DATA_BETWEEN` jumps over two data bytes at 0x02 and 0x03 and lands on a CLZ at 0x04. `DATA_EXECUTED` starts with `DB 8`, and 8 is the opcode of CLZ, so the run executes a byte that the source calls data. `AT_THE_END` jumps to 0xFE, where a CLZ and an RST fill the last two bytes of memory. Each stops on an RST after a few instructions, so no instruction limit comes into play.

`DATA_EXECUTED` shows the difference most clearly. The row places the opcodes of CLZ and CLN at 0x00 and 0x01. As a source, only 0x01 belongs to an instruction, so the expected list is just 0x01. As an image, the run executes both bytes, so the list is 0x00 and 0x01. Under the present loop this row cannot be expressed at all, because the same memory would be laid over `PROGRAM` instead.

For `DATA_BETWEEN`, the placed block covers 0x01 to 0x04 and repeats the values already there, so the jump still goes where it went. Both kinds must give 0x01 and 0x04 and leave out the two data bytes. That catches an answer computed as one continuous span from the first instruction to the last. Repeating the values also keeps the row about position alone, since the test needs no change in the program's behaviour to expect an address.

Three more rows keep the default program. Blocks given in descending order must still come out ascending. A JMP placed over the JPZ makes the run skip the ADD, so a source reports 0x03, 0x04 and 0x05 but an image only 0x03 and 0x04. An RST placed over the ADD at 0x05 is found for the source, while the image reports nothing, because the RST stops the run and is not executed. That last result may surprise a teacher, but it is the same rule the row "two blocks" already applies to the RST at 8.

The loop also leaves one way in unchecked. `runCase` has an overload that takes bare bytes, and its contract is that they are treated as an image handed in. I call it with `submission.image` and compare with `row.image` for both kinds. For the RST row in its source form, the graded submission must give 0x05 while the bare bytes must give an empty list. This shows that the answer depends on how the program is handed over, even when the bytes are identical.

A run can also stop halfway because the exercise forbids an instruction. `ForbiddenUse` describes an opcode the program was about to execute, so for an image that opcode must not count as executed. I forbid ADD and place four bytes from 0x03, covering the JPZ with its operand and the start of the ADD. The source gives 0x03 to 0x06, and the image gives 0x03 and 0x04. I also check that the forbidden use is recorded at 0x05, so the test cannot pass for a run that stopped elsewhere.

I considered the same check for a run cut by a small instruction limit. There the grader may go on searching for an endless loop past the limit, and whether those extra steps could count as executed is something I would still have to check. The test of the rewritten jump already reaches the limit inside a loop, so I leave that question alone rather than write down an expectation I cannot derive.

The wording of ranges gets one more row, 0xFE and 0xFF, which must read "0xFE-0xFF". The present rows include 0xFF only as an address on its own. A range that closes on 0xFF is where an implementation comparing each address with the next one held in a byte could wrap round to 0, so the boundary deserves its own line.

The last gap is in the reports. The present test ends by reading the JSON record, and it counts the notes of the second case only, so I count those of the first as well. I then add a test in which both cases fail. The RST over the ADD leaves 7 at 0x10 where 8 is expected, and `caseOutcome` must be `Memory` for each. The details of a failing case are composed by `formatCaseDetails`, which includes the notes, so a failing case probably takes a different path through the report from a passing one.

In that test the visible case covers only 0x05, and the hidden one covers 0x05 and 0x06. The text "agli indirizzi 0x05-0x06" can therefore come only from the hidden case's note. The student's report must contain the visible note and not that range, while the teacher's report must contain both. I search for the note's own words without the "nota su" prefix, because the layout around a failing case is not what this test is about. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,26 @@
                             "x:      DB 0\n"
                             "y:      DB 1\n";
 
+// Data between the instructions: 0x00 JMP 0x04 (two bytes); 0x02 and 0x03
+// data that the jump leaps over; 0x04 CLZ; 0x05 RST.
+const std::string DATA_BETWEEN = "        JMP via\n"
+                                 "        DB 5\n"
+                                 "        DB 6\n"
+                                 "via:    CLZ\n"
+                                 "        RST\n";
+
+// Data that the run executes: 0x00 the opcode of CLZ, written with DB;
+// 0x01 CLN; 0x02 RST.
+const std::string DATA_EXECUTED = "        DB 8\n"
+                                  "        CLN\n"
+                                  "        RST\n";
+
+// Code in the last bytes of memory: 0x00 JMP 0xFE; 0xFE CLZ; 0xFF RST.
+const std::string AT_THE_END = "        JMP fondo\n"
+                               "        ORG 254\n"
+                               "fondo:  CLZ\n"
+                               "        RST\n";
+
 }  // namespace
 
 TEST(MemoryOverProgram, ASourceByItsInstructionsAnImageByWhatItsRunExecuted) {
@@ -47,6 +67,7 @@
         std::vector<MemoryBytes> memory;
         std::vector<Byte> source;  // the addresses found for the source
         std::vector<Byte> image;   // and for the same program as an image
+        std::string program = PROGRAM;
     } rows[] = {
         {"data only", {{0x10, {5, 6}}}, {}, {}},
         {"nothing placed", {}, {}, {}},
@@ -60,14 +81,30 @@
         {"code the run never reaches, and a gap", {{0x09, {opcodeOf(Op::Nop), 0, 0}}}, {0x09, 0x0A}, {}},
         // The RST at 8 stops the run: it is not executed.
         {"two blocks", {{0x01, {0x10}}, {0x07, {0x11, 0}}, {0x11, {3}}}, {0x01, 0x07, 0x08}, {0x01, 0x07}},
+        {"blocks in descending order", {{0x05, {opcodeOf(Op::Add)}}, {0x00, {opcodeOf(Op::Val)}}},
+         {0x00, 0x05}, {0x00, 0x05}},
+        // A JMP in place of the JPZ goes to 0x0A: the ADD at 5 is not executed.
+        {"code the memory makes the run skip", {{0x03, {opcodeOf(Op::Jmp), 0x0A, opcodeOf(Op::Add)}}},
+         {0x03, 0x04, 0x05}, {0x03, 0x04}},
+        // Nor is an RST placed over the ADD: it stops the run.
+        {"a stop placed over an instruction", {{0x05, {0}}}, {0x05}, {}},
+        {"data between the instructions", {{0x01, {0x04, 5, 6, opcodeOf(Op::Clz)}}},
+         {0x01, 0x04}, {0x01, 0x04}, DATA_BETWEEN},
+        // What DB places is no instruction of the source, even if it runs.
+        {"data the run executes", {{0x00, {opcodeOf(Op::Clz), opcodeOf(Op::Cln)}}},
+         {0x01}, {0x00, 0x01}, DATA_EXECUTED},
+        {"the last bytes of memory", {{0xFE, {opcodeOf(Op::Clz), 0}}}, {0xFE, 0xFF}, {0xFE}, AT_THE_END},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Exercise exercise = exerciseWith({caseWithMemory("caso", row.memory)});
         for (const ProgramKind kind : {ProgramKind::Source, ProgramKind::Image}) {
-            const Submission submission = submissionOf("rossi", kind, PROGRAM);
+            const Submission submission = submissionOf("rossi", kind, row.program);
             const std::vector<Byte>& expected = kind == ProgramKind::Source ? row.source : row.image;
             EXPECT_EQ(gradeOne(exercise, submission).cases.front().memoryOverProgram, expected) << submission.program;
+            // Bare bytes are taken for an image, even those of a source.
+            EXPECT_EQ(runCase(exercise, exercise.cases.front(), submission.image).result.memoryOverProgram, row.image)
+                << submission.program;
             // A case run alone finds the same.
             EXPECT_EQ(runCase(exercise, exercise.cases.front(), submission).result.memoryOverProgram, expected)
                 << submission.program;
@@ -82,6 +119,23 @@
     const SubmissionResult result = gradeOne(exercise, imageSubmission("rossi", "CLZ\nCLN\nCLO\nRST\n"));
     EXPECT_TRUE(result.cases.front().limitReached);
     EXPECT_EQ(result.cases.front().memoryOverProgram, (std::vector<Byte>{0x03, 0x04}));
+}
+
+TEST(MemoryOverProgram, AnImageLeavesOutTheForbiddenInstructionThatStoppedItsRun) {
+    // The run stops before the ADD at 5: of the bytes placed, it executes
+    // only the JPZ at 3 and its operand.
+    const TestCase testCase = caseWithMemory("vietata", {{0x03, {opcodeOf(Op::Jpz), 0x0A, opcodeOf(Op::Add), 0x10}}});
+    const Exercise exercise = exerciseWith({testCase}, {"ADD"});
+    const std::vector<Byte> source{0x03, 0x04, 0x05, 0x06};
+    const std::vector<Byte> image{0x03, 0x04};
+    for (const ProgramKind kind : {ProgramKind::Source, ProgramKind::Image}) {
+        const SubmissionResult result = gradeOne(exercise, submissionOf("rossi", kind, PROGRAM));
+        SCOPED_TRACE(result.submission.program);
+        const CaseResult& found = result.cases.front();
+        ASSERT_TRUE(found.forbidden.has_value());
+        EXPECT_EQ(found.forbidden->address, 0x05);
+        EXPECT_EQ(found.memoryOverProgram, kind == ProgramKind::Source ? source : image);
+    }
 }
 
 TEST(MemoryOverProgram, TheNoteNamesTheAddressesAsRanges) {
@@ -92,6 +146,7 @@
         {{0x10}, "0x10"},
         {{0x10, 0x11, 0x12}, "0x10-0x12"},
         {{0x01, 0x03}, "0x01 e 0x03"},
+        {{0xFE, 0xFF}, "0xFE-0xFF"},
         {{0x00, 0x01, 0x05, 0x10, 0x11, 0xFF}, "0x00-0x01, 0x05, 0x10-0x11 e 0xFF"},
     };
     for (const auto& row : rows) {
@@ -132,5 +187,29 @@
     const nlohmann::json& cases = report.at("consegne").at(0).at("casi");
     EXPECT_EQ(cases.at(0).at("memoria_sul_programma"), nlohmann::json({5}));
     EXPECT_EQ(cases.at(1).at("memoria_sul_programma"), nlohmann::json({5, 6}));
+    EXPECT_EQ(cases.at(0).at("note").size(), 1u);
     EXPECT_EQ(cases.at(1).at("note").size(), 1u);
 }
+
+TEST(MemoryOverProgram, AFailingCaseHasTheNoteForTheSameReaders) {
+    // The RST placed over the ADD leaves 7 at 0x10, where both cases expect 8.
+    TestCase visible = caseWithMemory("visibile", {{0x05, {0}}});
+    visible.expectedMemory = {{0x10, {8}}};
+    TestCase hidden = caseWithMemory("segreto", {{0x05, {0, 0x10}}}, true);
+    hidden.expectedMemory = visible.expectedMemory;
+    const Exercise exercise = exerciseWith({visible, hidden});
+    const std::vector<SubmissionResult> results{gradeOne(exercise, sourceSubmission("rossi", PROGRAM))};
+    for (const CaseResult& result : results.front().cases)
+        EXPECT_EQ(caseOutcome(result), CaseOutcome::Memory);
+
+    const std::string visibleNote = "la memoria del caso copre istruzioni del programma all'indirizzo 0x05";
+    const std::string hiddenRange = "agli indirizzi 0x05-0x06";
+    const std::string student = formatClassReport(exercise, "es.toml", results, nullptr, ReportStyle{});
+    EXPECT_NE(student.find(visibleNote), std::string::npos) << student;
+    EXPECT_EQ(student.find(hiddenRange), std::string::npos) << student;
+    ReportStyle teacher;
+    teacher.teacher = true;
+    const std::string full = formatClassReport(exercise, "es.toml", results, nullptr, teacher);
+    EXPECT_NE(full.find(visibleNote), std::string::npos) << full;
+    EXPECT_NE(full.find(hiddenRange), std::string::npos) << full;
+}
